killProgramsMentioning leaves work behind after a test. It signals just the processes whose own command line contains the text, so a helper that such a script started, for example a long sleep, keeps running once the script is dead. It also returns straight after signalling, while the killed programs may still be on their way out. Clean-up should end the matching programs together with the programs running under them, and should give them a limited time to be gone before it returns. Otherwise leftovers of one test can disturb the next. Waiting by text and the function signatures stay as they are.

killProgramsMentioning today asks processesMentioning for the matching pids and sends each of them SIGKILL. A process is found by one criterion, namely that its command line contains the text. That suits a program that is started with a path from the test as an argument, but it says nothing about what this program has started in turn. The comment in the function also states that nothing waits for the process to end, so the caller continues while the kernel may still be tearing the processes down.

The typical case is a shell script that never ends. CompressionProgramFaultsTest writes a script with writeScript and later calls killProgramsMentioning with the path of that script. ProgramSession calls it with its work folder, probably as part of its own clean-up. In both cases the text is a path, and a helper command inside a script does not have to carry that path among its arguments.

Take a script /tmp/w/slow whose body is sleep 1000, and assume that the shell forks for the sleep. The shell has pid 511 and the command line /bin/sh /tmp/w/slow, and the sleep has pid 512 and the command line sleep 1000. With the text /tmp/w, the present code finds 511 only. The shell dies, 512 gets another parent, and it runs on for the rest of its 1000 seconds. After that nothing connects 512 with the test, because neither its command line nor its parent points there.

So the family has to be collected before anything is killed. The link from child to parent is in /proc/<pid>/stat, and it is lost as soon as the parent dies. Killing first and searching for children afterwards cannot work for this reason.

Collecting alone is not enough either, because a script that is still running can start another command between the scan and the signal. I therefore send SIGSTOP to what each round finds and then scan again. A stopped shell neither starts anything new nor exits, so its children keep it as their parent and the next round sees them. The rounds stop when a scan finds no process that is not already known. In the example the first round gives 511, the second gives 512, the third gives nothing, and then both receive SIGKILL, which also ends a stopped process.

Killing the process group instead would be shorter, but it rests on how each program was launched. A detached tool may have its own session, while a child of the test may share the group of the test process itself, and then the signal would hit the test. The parent link has no such danger, provided that the test process stays excluded. The existing getpid check does that, and I keep it in front of both criteria.

I extend processesMentioning with a set of known pids instead of writing a second loop over /proc. With the default empty set it applies the text criterion alone and never reads stat, so waitForProgramsMentioning gets the same answer as before and its polling does not become more expensive. With a filled set it skips the known pids and also accepts a process whose parent is in the set. Each further round also repeats the text criterion, so it catches a matching program that was started detached just after the first scan.

Reading stat needs the same care as reading cmdline, because the process can vanish between the listing and the read. commandLineOf already handles that with plain read(2), so I generalise it to procFileOf, which takes a pid and the name of the file. A process that is gone then gives an empty string, and statOf turns that into state X and parent 0. The parent 0 matches nothing, because the known set only holds pids taken from the directory listing.

The stat line has one trap: the second field is the program name in brackets, and that name may itself contain spaces and brackets. Splitting at spaces from the start would go wrong for a line such as 512 (odd) name) S 511. I look for the last closing bracket and read from behind it, which gives state S and parent 511 for this line as well as for the plain 512 (sleep) S 511.

For the wait I need to know when a process has ended. Asking whether the pid still exists is the wrong question, since a killed child of the test remains as a zombie until its parent reaps it, and nothing in this function does that. hasEnded therefore accepts state Z as well as X. I do not run Qt events during this wait, unlike waitForProgramsMentioning, because clean-up may run while objects are being destroyed and slots that fire at that moment would be a surprise.

The wait is limited to 5000 ms for all processes together, not for each one. A process can hang in an uninterruptible system call, and clean-up must not hang with it. If SIGKILL cannot be delivered, for instance because the process belongs to another user or has already gone, the process is left out of the wait, so it does not use up those 5 seconds. Should a pid be reused during the wait, the worst result is that the function waits until the limit.

A small window remains: a fork that is already under way when SIGSTOP arrives could become visible only after the last scan. Closing it would mean waiting until each process reports a stopped state, which brings its own hang with a process that is blocked in the kernel. I accept that window for test clean-up. Callers notice two things: programs started by a matching program now die too, and the call can take a little longer before it returns.

A test should write a script that starts a long sleep in the background, stores the pid of the sleep in a file and then waits for it. After killProgramsMentioning with the script path, neither the shell nor the stored pid should be a running process, where a zombie counts as ended. A second case should keep an unrelated sleep alive across the call, to show that only the family of the matching program is affected. A third should use a script with a bracket and a space in its name, so that the handling of the stat line is covered.

@@ -1,8 +1,9 @@
 /*
  * Finds other processes through /proc by searching their command lines for a text.
- * waitForProgramsMentioning polls this until none is left, and killProgramsMentioning sends each
- * one SIGKILL. This reaches tools started detached from the test. It also writes executable sh
- * scripts, and reads this process's resident memory from /proc/self/status.
+ * waitForProgramsMentioning polls this until none is left. killProgramsMentioning also follows the
+ * parent links in /proc, sends SIGKILL to the found processes and to those they started, and waits
+ * a limited time for their end. This reaches tools started detached from the test. It also writes
+ * executable sh scripts, and reads this process's resident memory from /proc/self/status.
  */
 #include "harness/Programs.h"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,25 +27,57 @@
 
 namespace {
 
+// How long killProgramsMentioning waits, for all killed processes together, until they are gone.
+constexpr int killWaitMs = 5000;
+
 // A process may end between listing /proc and reading its entry; the read then fails with ESRCH,
 // which std::ifstream turns into an exception, so the entry is read with plain read(2).
-std::string commandLineOf(const fs::path& procEntry)
+std::string procFileOf(pid_t pid, const std::string& name)
 {
-    std::string cmdline;
-    const int fd = ::open((procEntry / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    std::string content;
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return cmdline;
+        return content;
     char buffer[4096];
     ssize_t got;
     // Reads to end of file, since a command line can exceed one buffer.
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        cmdline.append(buffer, size_t(got));
+        content.append(buffer, size_t(got));
     ::close(fd);
-    return cmdline;
+    return content;
 }
 
-// The pids (other than this process) whose NUL-separated command line contains `text`.
-std::vector<pid_t> processesMentioning(const std::string& text)
+// State letter and parent of a process. The defaults stand for a process that is gone.
+struct ProcessStat {
+    char state = 'X';
+    pid_t parent = 0;
+};
+
+ProcessStat statOf(pid_t pid)
+{
+    ProcessStat result;
+    // The line looks like "512 (sleep) S 511 ...". The name may itself contain spaces and
+    // brackets, so the fields are read from behind the last closing bracket.
+    const std::string line = procFileOf(pid, "stat");
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return result;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    fields >> result.state >> result.parent;
+    return result;
+}
+
+// A zombie has ended too; it only waits for its parent to collect it.
+bool hasEnded(pid_t pid)
+{
+    const char state = statOf(pid).state;
+    return state == 'Z' || state == 'X';
+}
+
+// The pids (other than this process and those in `known`) whose NUL-separated command line contains
+// `text`, or whose parent is in `known`.
+std::vector<pid_t> processesMentioning(const std::string& text, const std::set<pid_t>& known = {})
 {
     std::vector<pid_t> found;
     std::error_code ec;
@@ -53,10 +88,11 @@
             continue;
         const pid_t pid = pid_t(std::stol(name));
         // The test process itself is never waited for or killed.
-        if (pid == ::getpid())
+        if (pid == ::getpid() || known.count(pid) > 0)
             continue;
         // Arguments are NUL-separated, so a text without NUL matches within a single argument.
-        if (commandLineOf(entry.path()).find(text) != std::string::npos)
+        if (procFileOf(pid, "cmdline").find(text) != std::string::npos
+            || (!known.empty() && known.count(statOf(pid).parent) > 0))
             found.push_back(pid);
     }
     return found;
@@ -105,9 +141,26 @@
 
 void killProgramsMentioning(const std::string& text)
 {
-    // SIGKILL cannot be caught, and nothing waits here for the process to end.
-    for (pid_t pid : processesMentioning(text))
-        ::kill(pid, SIGKILL);
+    // Each round stops what it finds. A stopped process starts nothing new and stays the parent of
+    // its children, so the next round can find them.
+    std::set<pid_t> doomed;
+    for (auto found = processesMentioning(text); !found.empty();
+         found = processesMentioning(text, doomed)) {
+        for (pid_t pid : found)
+            ::kill(pid, SIGSTOP);
+        doomed.insert(found.begin(), found.end());
+    }
+    // SIGKILL cannot be caught, and it ends a stopped process too. A process that cannot be
+    // signalled is not waited for.
+    std::vector<pid_t> dying;
+    for (pid_t pid : doomed)
+        if (::kill(pid, SIGKILL) == 0)
+            dying.push_back(pid);
+    QElapsedTimer clock;
+    clock.start();
+    for (pid_t pid : dying)
+        while (!hasEnded(pid) && clock.elapsed() <= killWaitMs)
+            QThread::msleep(5);
 }
 
 long residentKib()
